Several settings dialog tests look only at how many rows "grid2" has, and one leaves a result unchecked. The entry-window test clicks "Spremi" again once the operation is over, but never checks that the folder was added. The tests that reopen the dialog after Esc and that keep it open after a failed save compare only a row count, so wrong or reordered rows would pass. Please make these three tests check the descriptions and folders of the rows, in order, so that a lost, altered or misplaced folder fails the test.

The table "grid2" holds pairs of a description and a folder, and those pairs are what the user cares about. Three tests reduce the table to a number at the point where its content matters. A count catches a missing or an extra row, but it says nothing about a row with the wrong text, a folder paired with the wrong description, or rows in another order.

The weakest case is the test with the running operation. While the operation runs, it stores `Grid().RowCount()` and later expects 3. After that it posts a second `BM_CLICK` to "but1", waits until "Win_6" no longer exists and clicks "but2" on "Win1" at once. Nothing reads the table between those two events. If the second click closed the entry window without adding anything, the test would still pass, because the only row check concerns the time before the click.

For that test I take the rows twice: once during the operation, and once in the step that runs when "Win_6" is gone, before "but2" closes the dialog. That step is the right place, because the table cannot be read after "Win1" is released. During the operation the expected content is the three rows of `kSettings`. Afterwards it is those rows followed by "Novi" with "C:\\Programi\\Novi". The description is the text the test already expects in `typed`, and the folder is the chooser's scripted answer, which the entry window probably offers as its preset value. Suppose the second click adds a row with an empty folder. The present lines pass, since they look at the table only earlier and see 3. The new lines compare four rows and fail on the last one.

In the Esc test the dialog is opened a second time through `again`, and the present check is that `rows` equals 3. Suppose the reopened table showed "Kasa", "Plaće" and "Skladište" in that order. The count is 3 and the present check passes, while the new comparison fails on the first two rows. The same test collects the rows that remain after the removal with its own loop into `kept`. The same reading can serve there too, and the expected two rows stay exactly as they are. I leave `rows_after` in that test as a count, because `kept` already covers the content after the removal.

In the failed-save test, `rows_after` is expected to be 4 once the error box is gone. The aim is that the dialog still holds what the person entered, and a count of 4 does not prove that. The new expectation is the three rows of the file plus "Novi" with "C:\\Novi", which is the row that the test itself probably puts into the table before saving. If the failed save blanked that row's folder, the present check would still see 4, while the new one would see the empty text.

All of these need the same two things: the rows of a table as one value, and the rows that `kSettings` produces. I put both beside `kSettings`, so that the settings text and the rows expected from it are read together. The settings have slot 3 with a folder but an empty description, and slot 4 is absent, so the expected rows are those of slots 1, 2 and 5. A small helper gives the same list with one more row at its end, since two tests expect exactly that shape. Writing the full list out in each test would also work, but a later change to `kSettings` would then have to be repeated in every copy.

I considered adding single `Row(4)` checks instead and keeping the counts. That would catch a wrong last row, but not damage to the first three, and the reopened dialog has no added row to look at. Comparing whole vectors covers the count, the content and the order in one expectation, and a failure prints both lists, which tells more than two numbers.

No check gets weaker, because equal vectors have equal sizes, so the counts 3 and 4 are still enforced. `RowCount` and `Row` are const members of `gui::Table`, so the reader can take a const reference and cannot disturb the window under test. Rows are numbered from 1, which the loop has to respect. The program itself needs no change.

@@ -38,6 +38,24 @@
     "[Main]\r\nBroj=1001\r\nStranka=Moja Firma\r\nPoslovnica=Centar\r\nServer=127.0.0.62\r\n"
     "Opis1=Plaće\r\nDir1=C:\\Place\r\nOpis2=Kasa\r\nDir2=D:\\Kasa\r\n"
     "Opis3=\r\nDir3=C:\\Nitko\r\nOpis5=Skladište\r\nDir5=E:\\Sklad\r\n";
+
+// What "grid2" shows for kSettings: the slots in use, in their order.
+const std::vector<gui::TableRow> kSettingsRows = {
+    {"Plaće", "C:\\Place"}, {"Kasa", "D:\\Kasa"}, {"Skladište", "E:\\Sklad"}};
+
+// The rows of kSettings with one more after them.
+std::vector<gui::TableRow> SettingsRowsAnd(const gui::TableRow& last) {
+  std::vector<gui::TableRow> rows = kSettingsRows;
+  rows.push_back(last);
+  return rows;
+}
+
+// Every row of a table, from the top.
+std::vector<gui::TableRow> RowsOf(const gui::Table& table) {
+  std::vector<gui::TableRow> rows;
+  for (int r = 1; r <= table.RowCount(); ++r) rows.push_back(table.Row(r));
+  return rows;
+}
 
 std::string Bytes(const char* name) { return ReadFileBytes(name).value_or("<missing>"); }
 
@@ -268,7 +286,7 @@
   test::GuiScript script;
   bool open_while_busy = false;
   std::string typed;
-  int rows_while_busy = 0;
+  std::vector<gui::TableRow> rows_while_busy, rows_after;
   script.WhenShown("Win1", [&](gui::Window& d) {
     boxes_.AnswerText("C:\\Programi\\Novi");
     d.GetButton("Bt_trazidir1").Click();  // waits in "Win_6" while the next steps run
@@ -281,16 +299,20 @@
       test::PumpUntil([] { return false; }, 200);
       open_while_busy = gui::WindowExists("Win_6");
       typed = w.GetTextBox("Text1").Value();
-      rows_while_busy = Grid().RowCount();
+      rows_while_busy = RowsOf(Grid());
     }
     ::PostMessageW(w.GetControl("but1").Hwnd(), BM_CLICK, 0, 0);
   });
   script.When([] { return !gui::WindowExists("Win_6"); },
-              [&] { Win1().GetButton("but2").Click(); });
+              [&] {
+                rows_after = RowsOf(Grid());
+                Win1().GetButton("but2").Click();
+              });
   Run(script);
   EXPECT_TRUE(open_while_busy);
   EXPECT_EQ(typed, "Novi");
-  EXPECT_EQ(rows_while_busy, 3);
+  EXPECT_EQ(rows_while_busy, kSettingsRows);
+  EXPECT_EQ(rows_after, SettingsRowsAnd({"Novi", "C:\\Programi\\Novi"}));
 }
 
 // Both notices in turn when both fields are empty, each closed with a click; only the
@@ -384,7 +406,7 @@
     Grid().Select(3);
     d.GetButton("Bt_izbacidir1").Click();
     rows_after = Grid().RowCount();
-    for (int r = 1; r <= Grid().RowCount(); ++r) kept.push_back(Grid().Row(r));
+    kept = RowsOf(Grid());
     d.GetTextBox("Txtstranka").SetValue("Promijenjeno");
     EXPECT_EQ(Bytes("Update.ini"), kSettings);
     d.BringToFront();
@@ -398,15 +420,15 @@
   EXPECT_EQ(Bytes("Update.ini"), kSettings);
 
   test::GuiScript again;
-  int rows = 0;
+  std::vector<gui::TableRow> rows;
   std::string name;
   again.WhenShown("Win1", [&](gui::Window& d) {
-    rows = Grid().RowCount();
+    rows = RowsOf(Grid());
     name = d.GetTextBox("Txtstranka").Value();
     ::PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);  // its close box
   });
   Run(again);
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows, kSettingsRows);
   EXPECT_EQ(name, "MojaFirma");
 }
 
@@ -482,14 +504,14 @@
   script.After(300, [] { ClickWithTheMouse(Win1().GetControl("but1").Hwnd()); });
   bool open_after = false;
   std::string typed_name, typed_server;
-  int rows_after = 0;
+  std::vector<gui::TableRow> rows_after;
   script.When([&] { return box.hwnd != nullptr && !::IsWindow(box.hwnd); },
               [&] {
                 open_after = gui::WindowExists("Win1");
                 if (!open_after) return;
                 typed_name = Win1().GetTextBox("Txtstranka").Value();
                 typed_server = Win1().GetTextBox("Txtserver").Value();
-                rows_after = Grid().RowCount();
+                rows_after = RowsOf(Grid());
                 Win1().Release();
               });
   Run(script);
@@ -503,7 +525,7 @@
   EXPECT_TRUE(open_after);
   EXPECT_EQ(typed_name, "Nova Firma");
   EXPECT_EQ(typed_server, "novi.server");
-  EXPECT_EQ(rows_after, 4);
+  EXPECT_EQ(rows_after, SettingsRowsAnd({"Novi", "C:\\Novi"}));
   holder.Reset();
   EXPECT_EQ(Bytes("Update.ini"), kSettings);
   EXPECT_FALSE(FileExists("Update.ini.part"));
